The movable-line motion tests check where a line ends up and how fast its ends move, but not the motion each step keeps: StepMotionX1 to StepMotionY2, StepTurn and its centre. The contact code relies on these values to know where a line stood when the step began, so a wrong or stale one can go unnoticed here.

Please cover them for all five move modes, including steps in which a line rests, a line whose activity window has closed, clockwise turns, turns about a moving centre, and several lines moved together. The existing checks must stay as they are.

The helper ExpectPath moves one line once per sample and compares the end points, the end velocities and the line equation. It says nothing about StepMotionX1, StepMotionY1, StepMotionX2, StepMotionY2, StepTurn, StepTurnCentreX or StepTurnCentreY. MoveMovableLines promises to keep how far the end points moved, so part of its result goes unchecked in this helper.

That part matters to the rest of the program. The start position of a line is its current position less the step motion, and a movable-line contact record separates the penetration that the line's own move made from the penetration that was there before. A motion that is wrong, or left over from the previous step, would therefore probably disturb the contacts while the line itself still looks right.

A concrete case shows the gap. A straight line with speed 2 along (0, 1) rises by 0.25 in a step of 0.125. If the move left StepMotionY1 at 0, ExpectPath would accept it today, because Y1 is 0.25 as expected. With the motion compared as well, the helper expects 0.25 for both ends and the same fault fails in the first step.

The natural place for the general check is ExpectPath itself, because its samples already hold all the information. The motion expected from a step is its sample less the sample before it, and for the first step less the position the line was set up in. I keep that earlier sample in a variable and replace it after each step. Every path through the helper then gains the check without new numbers to maintain.

I take the expected difference from the samples and not from the line before and after the move. The samples are worked out by hand, so the expectation stays independent of the code under test. It also covers resting steps: two equal samples in a row demand a motion of 0, which catches a value left over from an earlier jump.

A turn cannot be derived from a sample in the same simple way, so ExpectPath takes an optional list of turns, one per step. A step without an entry expects a turn of 0. That is the documented value for a line that only translates or whose ends move on their own, so calls that pass only a path remain valid and become stricter. I compare the centre only when the angle is not 0, since the point has no meaning without a turn.

I considered widening CSample with the seven extra values. That would force every existing path to spell out numbers that follow from its neighbours, and the table rows would become hard to read. A small separate comparison, ExpectStepMotion, is better because the cases that call MoveMovableLines directly can use it too.

For the existing rotation about the origin, both steps now expect an angle of π · 0.125, about 0.3927, about (0, 0). The case whose centre only travels has an angular velocity of 0, so it expects a turn of 0 together with a motion of 0.25 upwards. This separates the two quantities within the same mode.

Neither case would notice a centre recorded after it has moved, because one centre stands still and the other case has no turn. I therefore want a line that turns at π while its centre climbs at 2. In the first step end 1 goes from (1, 0) to about (0.9239, 0.6327), which is a motion of about (-0.0761, 0.6327), and the turn is about (0, 0). In the second step the turn has to be about (0, 0.25), where the centre stood when that step began. Recording the new centre would give (0, 0.5) and fail.

The sign of the angle needs its own case, since the turn is defined as counter-clockwise. A line turning at -π about its own end 2 at (1, 0) must keep an angle of about -0.3927. End 2 does not move at all, while end 1 swings to (1 - cos, sin) of the angle's size. That also shows that the two ends keep separate motions.

The adaptive force cases start at y = 0, so the motion they should keep equals the expected position in each row: 0.5 when the line backs off, 0 for the two standing rows and -0.25 when it advances. The back-off row is the interesting one. Its velocity still points in the advance direction, at -0.002, so a motion computed from the velocity would have the wrong sign and size, and only the difference of positions is right.

The activity window is the other place where a stale value can survive. The line active from 0 to 1 moves by 0.25 in the step at 0.5 and stands in the step at 1.0. After the second move, its position alone cannot tell whether the earlier 0.25 is still stored, so I expect a motion of 0 there. A case with three lines in one array goes further: one window closes at 0.125, another opens at that same time, and a third line keeps turning. Each line must hold its own values after both steps.

Finally, I want one table that runs all five modes on a slanted line from (1, 2) to (4, 6). Taking the kept motion off the new ends must give back the ends before the step, and only mode 3 may keep a turn. That identity would hold trivially if a line never moved, so each row also states how many of four steps keep a motion. It is four for modes 1, 3 and 5. It is two for reciprocation with an interval of three steps, and two for the start-to-end mode, whose steps at 0.25 and 0.375 move.

The comparisons use the same 1e-12 tolerance as the positions, because cosines and differences are involved. Program code does not change, and no existing expectation is loosened. The opening comment should mention the kept motion, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Movable-line motion: the five move modes step by step, activity windows, the adaptive mode's
-// force measurement and the end velocities.
+// force measurement, the end velocities and the motion that each step keeps.
 #include "LineContactTestSupport.h"
 #include "MovableLineMotion.h"
 
@@ -23,11 +23,46 @@
     double v1x, v1y, v2x, v2y;
 };
 
-// Moves the single line of the arrays once per sample and compares after each step.
-void ExpectPath(CSolverArrays& a, const std::vector<CSample>& path)
+// How far each end is expected to have moved in one step.
+struct CEndMotion
+{
+    double x1, y1, x2, y2;
+};
+
+// The turn a step is expected to keep: the angle, counter-clockwise, and the point turned about,
+// where it stood at the start of the step. An angle of 0 means no turn, and the point is then not
+// compared.
+struct CTurn
+{
+    double angle = 0, cx = 0, cy = 0;
+};
+
+// Compares the motion that the line keeps of its last step.
+void ExpectStepMotion(const CSolverMovableLine& l, const CEndMotion& motion, const CTurn& turn = {})
+{
+    EXPECT_NEAR(l.StepMotionX1, motion.x1, 1e-12);
+    EXPECT_NEAR(l.StepMotionY1, motion.y1, 1e-12);
+    EXPECT_NEAR(l.StepMotionX2, motion.x2, 1e-12);
+    EXPECT_NEAR(l.StepMotionY2, motion.y2, 1e-12);
+    EXPECT_NEAR(l.StepTurn, turn.angle, 1e-12);
+    if (turn.angle != 0)
+    {
+        EXPECT_NEAR(l.StepTurnCentreX, turn.cx, 1e-12);
+        EXPECT_NEAR(l.StepTurnCentreY, turn.cy, 1e-12);
+    }
+}
+
+// Moves the single line of the arrays once per sample and compares after each step. The motion a
+// step keeps must be its sample less the one before; turns holds the turn of each step, and a step
+// without an entry must keep none.
+void ExpectPath(CSolverArrays& a, const std::vector<CSample>& path, const std::vector<CTurn>& turns = {})
 {
     // Holds no contact records, so an adaptive line moved through this helper feels no force.
     CLineContactState state;
+    // Where the step starts from: at first the position that the line was set up in. Its velocities
+    // are not used.
+    const CSolverMovableLine& start = a.SolverMovableLines[0];
+    CSample from{start.X1, start.Y1, start.X2, start.Y2, 0, 0, 0, 0};
     double t = 0;
     for (std::size_t k = 0; k < path.size(); ++k)
     {
@@ -50,6 +85,11 @@
         EXPECT_NEAR(l.NormalX * l.X1 + l.NormalY * l.Y1 + l.Offset, 0, 1e-12);
         EXPECT_NEAR(l.NormalX * l.X2 + l.NormalY * l.Y2 + l.Offset, 0, 1e-12);
         EXPECT_NEAR(std::hypot(l.NormalX, l.NormalY), 1, 1e-12);
+        // Taken from the samples and not from the line, so that the expectation does not rest on
+        // the code under test. Two equal samples in a row demand a motion of 0.
+        ExpectStepMotion(l, {e.x1 - from.x1, e.y1 - from.y1, e.x2 - from.x2, e.y2 - from.y2},
+                         k < turns.size() ? turns[k] : CTurn{});
+        from = e;
     }
 }
 
@@ -123,17 +163,56 @@
     // The velocities belong to the position after the step: perpendicular to the radius at the new
     // angle, and twice as large at end 2, which lies at radius 2 instead of 1.
     ExpectPath(a, {{c, s, 2 * c, 2 * s, -w * s, w * c, -2 * w * s, 2 * w * c},
-                   {c2, s2, 2 * c2, 2 * s2, -w * s2, w * c2, -2 * w * s2, 2 * w * c2}});
+                   {c2, s2, 2 * c2, 2 * s2, -w * s2, w * c2, -2 * w * s2, 2 * w * c2}},
+               {{w * kStep, 0, 0}, {w * kStep, 0, 0}});
     // Turning must not stretch the line.
     EXPECT_DOUBLE_EQ(a.SolverMovableLines[0].Length, 1.0);
 
     // No turning here, only a centre moving at 2 along (0, 1). Unlike straight motion, this mode
-    // does rewrite the velocities, from 7 to (0, 2).
+    // does rewrite the velocities, from 7 to (0, 2). The step keeps a motion but a turn of 0.
     CSolverArrays moving = ArraysWith(LineInMode(3, {2.0, 0, 1, 0, 0, 0}));
     ExpectPath(moving, {{0, 0.25, 1, 0.25, 0, 2, 0, 2}});
     // The centre's new y is stored back in the parameters; without that, the next step would turn
     // the line about the old centre.
     EXPECT_DOUBLE_EQ(moving.SolverMovableLines[0].ModeParameter[5], 0.25);
+}
+
+TEST(MovableLineMotion, TurnIsKeptAboutWhereTheMovingCentreStoodAtTheStart)
+{
+    // The line turns by π/8 a step while its centre climbs from the origin by 2 · 0.125 = 0.25.
+    const double angle = std::numbers::pi * kStep;
+    CSolverMovableLine line = LineInMode(3, {2.0, 0, 1, std::numbers::pi, 0, 0});
+    line.X1 = 1, line.X2 = 2;
+    CSolverArrays a = ArraysWith(line);
+    CLineContactState state;
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE("step " + std::to_string(k + 1));
+        const double c0 = std::cos(k * angle), s0 = std::sin(k * angle);
+        const double c1 = std::cos((k + 1) * angle), s1 = std::sin((k + 1) * angle);
+        const double centreBefore = 0.25 * k, centreAfter = 0.25 * (k + 1);
+        MoveMovableLines(a, state, k * kStep);
+        const CSolverMovableLine& l = a.SolverMovableLines[0];
+        EXPECT_NEAR(l.X1, c1, 1e-12);
+        EXPECT_NEAR(l.Y1, centreAfter + s1, 1e-12);
+        EXPECT_NEAR(l.X2, 2 * c1, 1e-12);
+        EXPECT_NEAR(l.Y2, centreAfter + 2 * s1, 1e-12);
+        // The motion of the ends holds both the turn and the centre's climb, while the kept centre
+        // is the one before the climb.
+        ExpectStepMotion(l, {c1 - c0, 0.25 + s1 - s0, 2 * (c1 - c0), 0.25 + 2 * (s1 - s0)},
+                         {angle, 0, centreBefore});
+    }
+}
+
+TEST(MovableLineMotion, ClockwiseTurnAboutAnEndIsKeptWithANegativeAngle)
+{
+    // The centre is end 2 at (1, 0), which therefore stands still while end 1 swings upwards.
+    const double w = std::numbers::pi;
+    const double c = std::cos(w * kStep), s = std::sin(w * kStep);
+    const double c2 = std::cos(2 * w * kStep), s2 = std::sin(2 * w * kStep);
+    CSolverArrays a = ArraysWith(LineInMode(3, {0, 1, 0, -w, 1, 0}));
+    ExpectPath(a, {{1 - c, s, 1, 0, w * s, w * c, 0, 0}, {1 - c2, s2, 1, 0, w * s2, w * c2, 0, 0}},
+               {{-w * kStep, 1, 0}, {-w * kStep, 1, 0}});
 }
 
 TEST(MovableLineMotion, StartToEndMovesStrictlyAfterTheStartUpToTheEnd)
@@ -215,6 +294,9 @@
         MoveMovableLines(a, state, 0);
         const CSolverMovableLine& l = a.SolverMovableLines[0];
         EXPECT_NEAR(l.Y1, c.y, 1e-12);
+        // The line starts at y = 0, so its motion equals its new position. When it backs off, the
+        // motion points against the velocity checked below.
+        ExpectStepMotion(l, {0, c.y, 0, c.y});
         EXPECT_EQ(l.MovePhase, c.phase);
         EXPECT_NEAR(l.End1VelocityY, c.vy, 1e-12);
     }
@@ -229,6 +311,7 @@
     CLineContactState state;
     MoveMovableLines(a, state, 0);
     EXPECT_EQ(a.SolverMovableLines[0].Y1, 0);
+    ExpectStepMotion(a.SolverMovableLines[0], {0, 0, 0, 0});
     // A lowest row above the highest one marks the rectangle as empty, so a loop over its rows
     // visits none.
     EXPECT_GT(a.SolverMovableLines[0].CellRowMin, a.SolverMovableLines[0].CellRowMax);
@@ -237,9 +320,81 @@
     a = ArraysWith(line);
     MoveMovableLines(a, state, 0.5);
     EXPECT_EQ(a.SolverMovableLines[0].Y1, 0.25);
+    ExpectStepMotion(a.SolverMovableLines[0], {0, 0.25, 0, 0.25});
     EXPECT_LE(a.SolverMovableLines[0].CellRowMin, a.SolverMovableLines[0].CellRowMax);
     MoveMovableLines(a, state, 1.0);
     EXPECT_EQ(a.SolverMovableLines[0].Y1, 0.25) << "the end time itself is outside the window";
+    // The 0.25 of the step before must not be left standing.
+    ExpectStepMotion(a.SolverMovableLines[0], {0, 0, 0, 0});
+}
+
+TEST(MovableLineMotion, LinesMovedTogetherKeepTheirOwnMotions)
+{
+    const double w = std::numbers::pi;
+    const double c = std::cos(w * kStep), s = std::sin(w * kStep);
+    const double c2 = std::cos(2 * w * kStep), s2 = std::sin(2 * w * kStep);
+    // The first line's window closes at the time the second one's opens; the third line turns about
+    // its end 1 all the time.
+    CSolverMovableLine early = LineInMode(1, {2.0, 0, 1, 0, 0, 0});
+    early.EndTime = kStep;
+    CSolverMovableLine late = LineInMode(1, {4.0, -1, 0, 0, 0, 0});
+    late.StartTime = kStep;
+    const CSolverMovableLine turning = LineInMode(3, {0, 1, 0, w, 0, 0});
+    CSolverArrays a = ArraysWith(early);
+    a.SolverMovableLines = {early, late, turning};
+    CLineContactState state;
+
+    MoveMovableLines(a, state, 0);
+    ExpectStepMotion(a.SolverMovableLines[0], {0, 0.25, 0, 0.25});
+    ExpectStepMotion(a.SolverMovableLines[1], {0, 0, 0, 0});
+    ExpectStepMotion(a.SolverMovableLines[2], {0, 0, c - 1, s}, {w * kStep, 0, 0});
+
+    MoveMovableLines(a, state, kStep);
+    ExpectStepMotion(a.SolverMovableLines[0], {0, 0, 0, 0});
+    ExpectStepMotion(a.SolverMovableLines[1], {-0.5, 0, -0.5, 0});
+    ExpectStepMotion(a.SolverMovableLines[2], {0, 0, c2 - c, s2 - s}, {w * kStep, 0, 0});
+}
+
+TEST(MovableLineMotion, KeptMotionLeadsBackToTheStartInEachMode)
+{
+    struct CCase
+    {
+        int mode;
+        std::array<double, 6> p;
+        // Steps out of four that keep a motion, so that a line which never moves cannot pass.
+        int movingSteps;
+    } cases[] = {
+        {1, {2, 0.6, 0.8, 0, 0, 0}, 4},
+        {2, {0.375, 1, -1, 0, 0, 0}, 2},        // out in the third step, back in the fourth
+        {3, {2, 0.6, 0.8, 1, 1, 1}, 4},         // turns about (1, 1), which moves
+        {4, {0.125, 0, 1, 0.375, -1, 0}, 2},    // the steps starting at 0.25 and 0.375
+        {5, {2, 0.6, 0.8, 100, 0, 0}, 4},       // no disk pushes back
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        CSolverMovableLine line = MovableLine(1, 2, 4, 6);
+        line.MoveMode = c.mode;
+        line.ModeParameter = c.p;
+        CSolverArrays a = ArraysWith(line);
+        CLineContactState state;
+        int movingSteps = 0;
+        for (int k = 0; k < 4; ++k)
+        {
+            SCOPED_TRACE("step " + std::to_string(k + 1));
+            const CSolverMovableLine before = a.SolverMovableLines[0];
+            MoveMovableLines(a, state, k * kStep);
+            const CSolverMovableLine& l = a.SolverMovableLines[0];
+            EXPECT_NEAR(l.X1 - l.StepMotionX1, before.X1, 1e-12);
+            EXPECT_NEAR(l.Y1 - l.StepMotionY1, before.Y1, 1e-12);
+            EXPECT_NEAR(l.X2 - l.StepMotionX2, before.X2, 1e-12);
+            EXPECT_NEAR(l.Y2 - l.StepMotionY2, before.Y2, 1e-12);
+            EXPECT_EQ(l.StepTurn != 0, c.mode == 3);
+            if (l.StepMotionX1 != 0 || l.StepMotionY2 != 0)
+                ++movingSteps;
+        }
+        EXPECT_EQ(movingSteps, c.movingSteps);
+    }
 }
 
 // Calls the velocity update alone, without moving the line, whose ends stay at (0, 0) and (1, 0).
